The messages this file covers promise the user things that its tests do not follow to the end. Program to Radio is said to restore the channel names after a distress-log clear, a half-written radio is said to need programming again, changed directory entries are said not to reach the radio, and Cancel is said to stop a silent run. Please extend the tests to check what happens next in these cases, including on a radio with the smaller memory and for the tables each model has. A user acts on these messages, so a broken promise could leave a radio wrongly programmed.

The tests here check messages at the moment they appear. The distress test ends by checking that the question mentions "International channels 72 to 88", the unfinished-write test ends on the wording of the warning, and the silent-port test ends on an empty waiting text. Each of those messages also tells the user what to do or expect next, and that second half is where I see the gap. I want the tests to take the step that the message describes and check the outcome.

The distress log comes first. The confirmation text says that this data keeps its copy of the names and that Program to Radio puts them back afterwards. A check of the question's wording cannot tell whether that is true. So I clear the log on model 3, program the radio from the same data, and then verify it. A completed verify with an empty Differences list means that the radio holds what a program run of this data sends.

I choose the verify over a byte comparison of the log's address range. The radio keeps a few bytes to itself, and a program run sends only the parts that belong to the usable groups, so a raw comparison would need its own copy of those rules. The verify already applies them. I do not assert that a verify directly after the clear finds a difference, because where the name of slot 150 lies in the image still has to be checked. I do assert that the first byte of the log is 0xFF after the clear, so the test starts from a radio that was really erased.

For the unfinished write, the present lines show that PartlyProgrammed is empty once a write completes. ShellState describes the text as kept until the next complete write, which also says something about the runs in between. Two such runs matter: a retry that fails before it sends anything, and a read that completes. Either could plausibly wipe the warning if the clearing were moved into the frame that the runs share, and the user would then trust a radio with mixed programming.

The new test therefore lets the radio hang from block 40 and stores the resulting warning. It tries the write again while the radio is still silent, then repairs the radio and reads it, and finally writes it. The warning must be the same text after the failed retry and after the read, and must be empty after the write. HangUpBlock counts requests cumulatively, so the second attempt meets a radio that is already past its limit and cannot send more blocks. I use block 40 because it is well inside the walk of a freshly reset image, which probably has a different length from the walk of a bare fresh image.

The opposite case deserves a short test as well. If the radio hangs from block 1, the model check gets no data and no write request ever goes out. WrittenUpTo must then still be -1, the radio's memory must be what it was, and no warning may be kept. Without this, a change that warned after every failed write would pass unnoticed, and the user would be told to distrust a radio that nobody touched.

The warning's percentage is pinned only for a last address of 0x3FFF. With 0x18FF as the last written address, 6400 of 16384 bytes are written, which is the 39 % in the present expectation. For a radio whose last address is 0x1FFF, the same 6400 bytes are out of 8192, which is 78.125 % and shows as 78 %. A calculation that always divided by the full image size would satisfy the present line and would report 39 % for the smaller radio. I pick 0x18FF again because the result is far from a rounding boundary, so the check fixes the divisor and not the rounding.

The question about unsent entries is next. The present cases around it end with a cancelled question and with a run in which only the group directory changed. Two changed tables is the remaining shape of that sentence, and it should read "the individual directory and the group directory". I give that case no scripted answer, since RecordingUi answers Cancel to an OkCancel box when its script is empty. The port must stay unopened, as it does for the cancelled run just above.

The programmed case stops after checking that 0x3500 still holds 0xFF. The user's group entry has therefore not reached the radio, although the run reported "Complete!!". If a completed program run counted the entries as loaded, the next run would say nothing and the user would assume that the entry had arrived. Running the same mode again and expecting the question to name the group directory closes that gap. Open clears the recorded messages, so the second list holds only what the second run showed.

After a read, the present lines change one entry and expect "the individual directory". That only shows that a difference is noticed. I also want to see that putting the entry back ends it, because ChangedUnsentTables is meant to compare contents and not to remember that something was touched. I keep the entry as the read left it and restore that copy, rather than assume what a free entry looks like.

The tables also depend on the model. Both MMSI directories belong to the models with DSC, and the call signs have a feature flag of their own. The question tells the user to enter the values on the radio itself, which would be useless advice for a table that the radio does not have. I loop over all kModelCount models, change all three tables on each, and build the expected list from HasDsc and HasAtisCallSigns. A model with both features expects three names, and a model with neither expects an empty list. Calling KeepEntriesAsLoaded must then empty the list on every model.

A fixed table of expected texts per model would be the alternative, but it would repeat the feature table and go stale with it. The predicates state the rule directly. SCOPED_TRACE with RadioNameOf makes a failure name the model, which a bare loop would not. I include the model header for these calls, and the verify header for VerifyOutcome, so that the file names what it uses.

The last promise is "Cancel stops." The present silent-port test lets the run end by itself. The new one presses Cancel from OnPump once a waiting text has been shown, because PumpEvents is how a click reaches a running wait in the real window. CancelPressed must return false there, since a run is active. ProbeCount must not rise after that moment, the waiting text must be gone at the end, and no box may claim that nothing answered, because the user already knows why the run stopped.

I do not pin the exact list of waiting texts after a cancel, nor whether some other short box appears. Neither is promised to the user, and fixing them would make the test brittle. Afterwards CancelPressed must return true, which shows that the dialog is idle and can close. All the existing expectations stay as they are, and only the tests change, so a failure here would point to a message that promises more than the program does.

@@ -8,8 +8,10 @@
 #include "link/Handshake.h"
 #include "link/Maintenance.h"
 #include "link/Transfer.h"
+#include "link/Verify.h"
 #include "model/DirectoryCodec.h"
 #include "model/ImagePasses.h"
+#include "model/Models.h"
 #include "model/UnsentEntries.h"
 
 namespace kelpie {
@@ -59,6 +61,24 @@
     EXPECT_THAT(question.Text, HasSubstr("International channels 72 to 88"));
 }
 
+// The question promises that Program to Radio puts the erased names back.
+TEST(DistressClear, AfterTheClearAProgramRunMakesTheRadioHoldTheDataAgain)
+{
+    DialogRun run(kTransferClearDistress, 3);
+    run.data.IntlChannels[150].ChTag = "HARBOUR";
+    EncodeImage(run.data);
+    test::Holds(run.radio, run.data.RadioImage);
+    run.ui.Answers = {MessageAnswer::Ok};
+    ASSERT_TRUE(run.dialog->OkPressed());
+    ASSERT_EQ(run.radio.Memory()[kDistressLogFirst], 0xFF);
+
+    ASSERT_TRUE(run.Run(kTransferProgram));
+    EXPECT_EQ(run.ui.MessageTexts(), Texts{"Complete!!"});
+    VerifyOutcome verified;
+    ASSERT_TRUE(run.Run(kTransferVerify, &verified));
+    EXPECT_TRUE(verified.Differences.empty());
+}
+
 TEST(UnfinishedWrite, AWriteThatStopsAfterItsFirstBlockSaysTheRadioIsPartlyProgrammedUntilAWriteCompletes)
 {
     // The box's title, icon and first line, and how far the radio was written, are pinned with the
@@ -73,6 +93,41 @@
     EXPECT_EQ(PartlyProgrammedText(0x18FF, 0x3FFF),
               "The radio now holds a mix of its old and the new programming, up to 0x18FF (39 %). Program it "
               "again before using it.");
+    // The share is that of the radio's own memory: the same address is further on in 8 KiB.
+    EXPECT_THAT(PartlyProgrammedText(0x18FF, 0x1FFF), HasSubstr("up to 0x18FF (78 %)"));
+}
+
+TEST(UnfinishedWrite, NeitherAFailedRetryNorACompletedReadTakesTheWarningAway)
+{
+    test::OpenLink s(5, SimulatorFaults{.HangUpBlock = 40});
+    ResetEditModel(s.data);
+    test::Holds(s.radio, s.data.RadioImage);
+    ASSERT_FALSE(RunWrite(s.link));
+    const std::string warning = s.shell.PartlyProgrammed;
+    ASSERT_EQ(warning, PartlyProgrammedText(s.link.WrittenUpTo, 0x3FFF));
+
+    ASSERT_TRUE(PortOpen(s.link));
+    EXPECT_FALSE(RunWrite(s.link));  // the radio still answers nothing
+    EXPECT_EQ(s.shell.PartlyProgrammed, warning);
+
+    s.radio.Faults() = {};
+    ASSERT_TRUE(PortOpen(s.link));
+    EXPECT_TRUE(RunRead(s.link));
+    EXPECT_EQ(s.shell.PartlyProgrammed, warning);
+
+    ASSERT_TRUE(PortOpen(s.link));
+    EXPECT_TRUE(RunWrite(s.link));
+    EXPECT_EQ(s.shell.PartlyProgrammed, "");
+}
+
+TEST(UnfinishedWrite, AWriteThatStopsBeforeItsFirstBlockLeavesTheRadioAsItWasAndKeepsNoWarning)
+{
+    test::OpenLink s(5, SimulatorFaults{.HangUpBlock = 1});
+    const RadioImage before = s.radio.Memory();
+    EXPECT_FALSE(RunWrite(s.link));
+    EXPECT_EQ(s.link.WrittenUpTo, -1);
+    EXPECT_EQ(s.radio.Memory(), before);
+    EXPECT_EQ(s.shell.PartlyProgrammed, "");
 }
 
 TEST(UnsentEntries, ProgramAsksOnceWhenEntriesItCannotWriteChangedSinceTheyWereLoaded)
@@ -96,6 +151,15 @@
                     "Program to Radio", MessageIcon::Exclamation, MessageButtons::OkCancel}}));
     EXPECT_EQ(cancelled.port.OpenCount(), 0);
 
+    DialogRun two(kTransferProgram, 3);
+    two.data.IndividualDirectory[0].TagName = "SEA BREEZE";
+    two.data.GroupDirectory[0] = {true, "FLEET", "0123456780"};
+    EXPECT_FALSE(two.dialog->OkPressed());  // no answer in the script: Cancel
+    EXPECT_THAT(two.ui.MessageTexts(),
+                testing::ElementsAre(HasSubstr("Your changes to the individual directory and the group "
+                                               "directory will not reach the radio")));
+    EXPECT_EQ(two.port.OpenCount(), 0);
+
     DialogRun programmed(kTransferProgram, 3);
     programmed.data.GroupDirectory[0] = {true, "FLEET", "0123456780"};
     programmed.ui.Answers = {MessageAnswer::Ok};
@@ -104,6 +168,9 @@
         programmed.ui.MessageTexts(),
         testing::ElementsAre(HasSubstr("Your changes to the group directory will not"), "Complete!!"));
     EXPECT_EQ(programmed.radio.Memory()[0x3500], 0xFF);  // never written
+    // The entry is still missing from the radio, so the next program run asks again.
+    EXPECT_FALSE(programmed.Run(kTransferProgram));
+    EXPECT_THAT(programmed.ui.MessageTexts(), testing::ElementsAre(HasSubstr("the group directory")));
 }
 
 TEST(UnsentEntries, AReadLeavesTheGroupDirectoryEmptyAndCountsWhatItReadAsLoaded)
@@ -119,8 +186,33 @@
     EXPECT_EQ(s.data.IndividualDirectory[0].Mmsid, "3381234560");
     EXPECT_EQ(s.data.GroupDirectory[0], DirectoryEntry{});
     EXPECT_TRUE(ChangedUnsentTables(s.data).empty());
+    const DirectoryEntry asRead = s.data.IndividualDirectory[1];
     s.data.IndividualDirectory[1] = {true, "NEW", "2222222220"};
     EXPECT_EQ(ChangedUnsentTables(s.data), std::vector<std::string>{"the individual directory"});
+    s.data.IndividualDirectory[1] = asRead;  // a change taken back is no change
+    EXPECT_TRUE(ChangedUnsentTables(s.data).empty());
+}
+
+TEST(UnsentEntries, OnEachModelTheTablesItHasAreNamedAndNoOthers)
+{
+    for (int model = 0; model < kModelCount; ++model) {
+        SCOPED_TRACE(RadioNameOf(model));
+        RadioData data(model);
+        data.IndividualDirectory[0] = {true, "SEA BREEZE", "1111111110"};
+        data.GroupDirectory[0] = {true, "FLEET", "0123456780"};
+        data.AtisCallSigns[3].MID = "DL";
+        Texts expected;
+        if (HasDsc(model)) {
+            expected.push_back("the individual directory");
+            expected.push_back("the group directory");
+        }
+        if (HasAtisCallSigns(model)) {
+            expected.push_back("the ATIS call signs");
+        }
+        EXPECT_EQ(ChangedUnsentTables(data), expected);
+        KeepEntriesAsLoaded(data);
+        EXPECT_TRUE(ChangedUnsentTables(data).empty());
+    }
 }
 
 TEST(SilentPort, AfterTheFirstUnansweredAttemptTheDialogSaysWhatToCheckAndCountsTheAttempts)
@@ -144,6 +236,27 @@
     EXPECT_EQ(run.ui.Waiting.back(), "");  // gone when the run ended
 }
 
+// The waiting text promises "Cancel stops."; the click arrives while the link waits.
+TEST(SilentPort, CancelDuringTheWaitEndsTheRunWithoutAnotherProbe)
+{
+    DialogRun run(kTransferRead, 5, {.Silent = true});
+    int probesAtCancel = -1;
+    run.ui.OnPump = [&] {
+        if (probesAtCancel < 0 && !run.ui.Waiting.empty()) {
+            probesAtCancel = run.radio.ProbeCount();
+            EXPECT_FALSE(run.dialog->CancelPressed());
+        }
+    };
+    EXPECT_FALSE(run.dialog->OkPressed());
+    ASSERT_GE(probesAtCancel, 0);
+    EXPECT_EQ(run.radio.ProbeCount(), probesAtCancel);
+    EXPECT_EQ(run.ui.Waiting.front(), WaitingText("COM1", 1));
+    EXPECT_EQ(run.ui.Waiting.back(), "");
+    EXPECT_THAT(run.ui.MessageTexts(),
+                testing::Each(testing::Not(HasSubstr("Nothing answered on the serial port."))));
+    EXPECT_TRUE(run.dialog->CancelPressed());  // nothing runs any more: the dialog closes
+}
+
 TEST(SilentPort, AnAnswerTakesTheWaitingTextAwayAndALastBlockAttemptShowsNone)
 {
     test::OpenLink s(5, SimulatorFaults{.NoAckBlock = 1});
